The tests of the file routines mostly use plain, writable files with short texts. Several promised behaviours for other files go unchecked: a source the user may not read, a release run that is partly or wholly refused or has nothing to copy, the size of a symbolic link, a file's date as a number, attributes of a hidden program, caret characters longer than two bytes, an empty text, and making a writable file read-only in the properties dialog. Please cover these cases, so that a regression in any of them fails a test. The existing checks must all stay.

The existing cases cover the common paths well, but they lean on a narrow kind of file. In the checks around each place I want to extend, the file is usually visible, has mode 0644 or 0444, and holds a short text. The routines promise more than that, so I want cases for the files that sit beside the common path.

The first gap is in copying. The block commented "An empty file, and sources that cannot be read" tries a missing source and a folder as the source, and both give coFailed. Neither is a regular file whose permission bits forbid reading. That third case matters because the destination may already hold an older copy, and a failed run must not damage it.

For that case I write a source and an older copy, give the files away, and then set the source's mode to 0000. The copy has to run through AsOrdinaryUser, because root reads a file whatever its mode says. The mode is set after GiveAway, so the case does not depend on whether handing the files over touches modes.

A result of coFailed alone would be a weak check. The older copy must still read "old copy", keep its modification time, and be the only entry in its folder. A second attempt onto a name that does not exist yet must not create it. Finally I give the source mode 0640 and copy again. That shows the mode caused the refusal, and it pins that the destination takes over 0640 together with the contents.

The release run is the second gap. The lines above my new test count one refused file among files already in the release folder. Two source folders can also each hold a file of the same name. When the first of them is read-only, its copy is read-only too, so the second copy onto that name is refused within the same run.

As a concrete example, the list holds debug/app.exe with mode 0555, final/app.exe and final/tool.exe. I expect three calls of the step function, Copied equal to 2 and NotCopied equal to 1. Afterwards rel/app.exe still reads "debug/app.exe". This assumes that the run goes through the list in its order, which is the natural reading of a run over the files a search found. The same list sent into a folder with mode 0555 must give 0 copied and 3 not copied, again with three steps, and leave the folder empty. An empty list gives zeros, no step and the plain "Copy Completed".

I keep the counting inside the function passed to AsOrdinaryUser and return a single bool. The work probably runs in a child process, so a counter in the test body would stay at 0 there. The resulting files are on disk, so they can be checked afterwards from the test itself.

Sizes and dates come next. At present the size is checked for a regular file of 5 bytes and for a missing name. The declaration of GetFileSizeByName says that links are not followed, and no check near those lines would notice if they were. I choose the link target "./a.txt" because it has 7 characters. A target of "a.txt" would have 5, the same as the file's contents, and the check would then pass for the wrong reason. A link to "gone" must give 4 and not -1, since the link itself exists.

GetFileDateTime is documented in nanoseconds. I compare it with FileAge, which has the same unit, and compare its whole seconds with the time that was set. I avoid asserting the exact nanoseconds, because that would tie the test to the file system's resolution. The properties check that follows sets its own time on the same file, so my earlier time does not disturb it.

The properties block compares names, the size and the modification time, but neither the access time nor the attribute bits. Both can be filled in there, because SetTime sets both times to the same second and the file has mode 0644 at that point. A separate case takes a hidden program with mode 0755. Asking for faReadOnly alone must give mode 0555 while the file stays hidden under its name, so the attributes read back as both bits. Asking for faHidden alone must bring back 0755. The reverse also needs a check: setting faHidden on a visible name must not rename the file.

The statistics loop uses "é", which is two bytes in UTF-8, and checks that a document in another encoding gets only the first byte. A decoder that handled two bytes and nothing longer would pass. With "a€𝄞z" the characters start at offsets 0, 1, 4 and 8. In UTF-8, offset 1 must give "€" and offset 4 must give "𝄞". Without UTF-8 the same offsets give "\xE2" and "\xF0". Offset 8 gives "z", so a sequence length that is wrong in either direction shows up. An empty text must report no words and no characters, with the caret at line, column and position 1.

In the properties dialog, the last steps clear the read-only box and expect mode 0644. The opposite direction is what a user does to protect a file, and it deserves its own case. I start from 0755, so that the execute bits are checked as well. After the box is clicked the mode must still be 0755, and only after BtnApply is clicked may it become 0555.

I considered clicking the box once more in the existing dialog test. That would mix this question with another one, namely what the form remembers after it has applied once. A fresh form keeps the new case independent. A second fresh form on the now read-only file ticks the box off and on again. It then applies, with the button enabled by hand as the neighbouring test does, and the mode must remain 0555.

Three files in these cases need a given mode from the start, so a small fixture helper that writes a file and sets its mode is worthwhile. It checks the result of chmod, because a silent failure there would make the later mode checks misleading. I keep the existing tests as they stand instead of moving them to the helper, since their chmod calls often belong to a particular step. No new include is needed, as symlink, chmod and mode_t are already in use.

@@ -41,6 +41,12 @@
         const std::string path = Dir / name;
         ForceDirectories(ExtractFilePath(path));
         ReplaceFileContents(path, text);
+        return path;
+    }
+    // A file written as above that then has Mode, whatever the umask.
+    std::string WriteWithMode(const std::string& name, const std::string& text, mode_t mode) {
+        const std::string path = Write(name, text);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
         return path;
     }
     void SetTime(const std::string& f, int64_t seconds) {
@@ -89,6 +95,26 @@
     EXPECT_FALSE(FileExists(Dir / "out/missing"));
 }
 
+TEST_F(FileRoutines, ASourceTheUserMayNotReadLeavesTheOldCopyAlone) {
+    const std::string src = Write("src/a.exe", "new build");
+    const std::string dest = Write("out/a.exe", "old copy");
+    SetTime(dest, 1000000000);
+    const int64_t age = FileAge(dest);
+    GiveAway();
+    ::chmod(src.c_str(), 0000);
+    EXPECT_TRUE(AsOrdinaryUser([&] {
+        return CopyFileKeepingDate(src, dest) == coFailed && !CopyFileKeepDate(src, Dir / "out/b.exe");
+    }));
+    EXPECT_EQ(ReadFileBytes(dest), "old copy");
+    EXPECT_EQ(FileAge(dest), age);
+    EXPECT_EQ(Entries(Dir / "out"), std::vector<std::string>{"a.exe"});
+    // Readable again, it is copied, with its mode.
+    ::chmod(src.c_str(), 0640);
+    EXPECT_EQ(CopyFileKeepingDate(src, dest), coCopied);
+    EXPECT_EQ(ReadFileBytes(dest), "new build");
+    EXPECT_EQ(ModeOf(dest), 0640u);
+}
+
 TEST_F(FileRoutines, ACopyOntoItselfIsRefusedAndTheSourceStaysWhole) {
     const std::string src = Write("dir/a.exe", "precious");
     ::symlink(src.c_str(), (Dir / "link.exe").c_str());
@@ -148,6 +174,43 @@
     EXPECT_EQ(ReadFileBytes(Dir / "rel/tool.exe"), "newer tool");
 }
 
+TEST_F(FileRoutines, ReleaseCopyCountsWhatIsRefused) {
+    ForceDirectories(Dir / "rel");
+    ForceDirectories(Dir / "locked");
+    // Nothing found: nothing counted, no step.
+    TStringList found;
+    int steps = 0;
+    const TReleaseCopyCounts none = CopyReleaseFiles(found, Dir / "rel", [&] { ++steps; });
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(none.Copied, 0);
+    EXPECT_EQ(none.NotCopied, 0);
+    EXPECT_EQ(ReleaseCopyMessage(none), "Copy Completed");
+    // Two files of one name, the first read-only: so is its copy, and the
+    // second is refused in the same run.
+    for (const char* name : {"debug/app.exe", "final/app.exe", "final/tool.exe"})
+        found.Add(Write(name, name));
+    GiveAway();
+    ::chmod((Dir / "debug/app.exe").c_str(), 0555);
+    EXPECT_TRUE(AsOrdinaryUser([&] {
+        int done = 0;
+        const TReleaseCopyCounts r = CopyReleaseFiles(found, Dir / "rel", [&] { ++done; });
+        return done == 3 && r.Copied == 2 && r.NotCopied == 1;
+    }));
+    EXPECT_EQ(ReadFileBytes(Dir / "rel/app.exe"), "debug/app.exe");
+    EXPECT_EQ(ModeOf(Dir / "rel/app.exe"), 0555u);
+    EXPECT_EQ(ReadFileBytes(Dir / "rel/tool.exe"), "final/tool.exe");
+    EXPECT_EQ(ReleaseCopyMessage({2, 1}), "Copy Completed (1 file(s) not copied)");
+    // A release folder that may not be written refuses them all.
+    ::chmod((Dir / "locked").c_str(), 0555);
+    EXPECT_TRUE(AsOrdinaryUser([&] {
+        int done = 0;
+        const TReleaseCopyCounts r = CopyReleaseFiles(found, Dir / "locked", [&] { ++done; });
+        return done == 3 && r.Copied == 0 && r.NotCopied == 3;
+    }));
+    EXPECT_TRUE(Entries(Dir / "locked").empty());
+    ::chmod((Dir / "locked").c_str(), 0755);
+}
+
 TEST_F(FileRoutines, AttributesTimesAndSizes) {
     const std::string f = Write("a.txt", "12345");
     const std::string hidden = Write(".hidden", "");
@@ -163,6 +226,16 @@
     EXPECT_FALSE(SetFileAttributes(Dir / "missing", 0));
     EXPECT_EQ(GetFileSizeByName(f), 5);
     EXPECT_EQ(GetFileSizeByName(Dir / "missing"), -1);
+    // A link has its own size, the length of the name it holds, also when
+    // it leads nowhere.
+    ASSERT_EQ(::symlink("./a.txt", (Dir / "link.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("gone", (Dir / "dangling.txt").c_str()), 0);
+    EXPECT_EQ(GetFileSizeByName(Dir / "link.txt"), 7);
+    EXPECT_EQ(GetFileSizeByName(Dir / "dangling.txt"), 4);
+    SetTime(f, 1600000000);
+    EXPECT_EQ(GetFileDateTime(f), FileAge(f));
+    EXPECT_EQ(GetFileDateTime(f) / 1000000000, 1600000000);
+    EXPECT_EQ(GetFileDateTime(Dir / "missing"), -1);
 
     ::setenv("TZ", "UTC", 1);
     ::tzset();
@@ -189,7 +262,31 @@
     EXPECT_EQ(p.Size, 5);
     EXPECT_EQ(p.Modified, FileTimeText(t));
     EXPECT_EQ(p.ShortName, "");
+    EXPECT_EQ(p.Accessed, FileTimeText(t));
+    EXPECT_EQ(p.Attributes, 0u);
     EXPECT_FALSE(ReadFileProperties(Dir / "missing", p));
+}
+
+// Hidden is the name's doing: setting the bits neither hides nor shows a
+// file, and the execute bits outlive the read-only bit.
+TEST_F(FileRoutines, AttributesOfAHiddenProgram) {
+    const std::string f = WriteWithMode(".tool", "exit 0\n", 0755);
+    EXPECT_EQ(GetFileAttributes(f), int(faHidden));
+    EXPECT_TRUE(SetFileAttributes(f, faReadOnly));
+    EXPECT_EQ(ModeOf(f), 0555u);
+    EXPECT_EQ(GetFileAttributes(f), int(faReadOnly | faHidden));
+    TFileProperties p;
+    ASSERT_TRUE(ReadFileProperties(f, p));
+    EXPECT_EQ(p.Name, ".tool");
+    EXPECT_EQ(p.Attributes, unsigned(faReadOnly | faHidden));
+    EXPECT_TRUE(SetFileAttributes(f, faHidden));
+    EXPECT_EQ(ModeOf(f), 0755u);
+    EXPECT_EQ(GetFileAttributes(f), int(faHidden));
+
+    const std::string seen = WriteWithMode("seen", "", 0644);
+    EXPECT_TRUE(SetFileAttributes(seen, faHidden));
+    EXPECT_TRUE(FileExists(seen));
+    EXPECT_EQ(GetFileAttributes(seen), 0);
 }
 
 TEST_F(FileRoutines, TextStatistics) {
@@ -213,6 +310,24 @@
         EXPECT_EQ(s.CurrentWord, "b");
         EXPECT_EQ(s.LineText, "é b");
     }
+    // Characters of three and four bytes: whole in UTF-8, else a byte.
+    const std::string wide = "a€𝄞z";
+    const Case wideCases[] = {{1, true, "€"}, {4, true, "𝄞"}, {8, true, "z"}, {1, false, "\xE2"},
+                              {4, false, "\xF0"}};
+    for (const Case& c : wideCases) {
+        const TTextStatistics s = TextStatistics(wide, 1, c.Offset, 0, c.Offset, "", wide, c.Utf8);
+        EXPECT_EQ(s.CurrentChar, c.Char) << c.Offset;
+        EXPECT_EQ(s.Characters, int64_t(wide.size()));
+        EXPECT_EQ(s.CurrentPosition, c.Offset + 1);
+    }
+    // An empty text.
+    const TTextStatistics none = TextStatistics("", 1, 0, 0, 0, "", "", true);
+    EXPECT_EQ(none.Words, 0);
+    EXPECT_EQ(none.Characters, 0);
+    EXPECT_EQ(none.CurrentLine, 1);
+    EXPECT_EQ(none.CurrentColumn, 1);
+    EXPECT_EQ(none.CurrentPosition, 1);
+    EXPECT_EQ(none.CurrentChar, "");
 }
 
 TEST_F(FileRoutines, PropertiesDialogAppliesOnlyTheReadOnlyBit) {
@@ -250,6 +365,35 @@
     form.BtnApply->Click();
     EXPECT_FALSE(form.BtnApply->GetEnabled());
     EXPECT_EQ(ModeOf(f), 0644u);
+}
+
+TEST_F(FileRoutines, PropertiesDialogMakesAWritableFileReadOnly) {
+    const std::string f = WriteWithMode("run.sh", "exit 0\n", 0755);
+    TFileProperties p;
+    ASSERT_TRUE(ReadFileProperties(f, p));
+    TFileAttrForm form(nullptr);
+    form.Fill(f, p, "Shell script", "7 Byte(s) (7 bytes)");
+    EXPECT_FALSE(form.ChkReadOnly->GetChecked());
+    EXPECT_FALSE(form.BtnApply->GetEnabled());
+    form.ChkReadOnly->Click();
+    EXPECT_TRUE(form.ChkReadOnly->GetChecked());
+    EXPECT_TRUE(form.BtnApply->GetEnabled());
+    EXPECT_EQ(form.CheckedAttributes(), unsigned(faReadOnly));
+    EXPECT_EQ(ModeOf(f), 0755u);  // not before Apply
+    form.BtnApply->Click();
+    EXPECT_FALSE(form.BtnApply->GetEnabled());
+    EXPECT_EQ(ModeOf(f), 0555u);
+    EXPECT_EQ(ReadFileBytes(f), "exit 0\n");
+    // Unchecked and checked again before Apply: still read-only.
+    ASSERT_TRUE(ReadFileProperties(f, p));
+    TFileAttrForm again(nullptr);
+    again.Fill(f, p, "Shell script", "7 Byte(s) (7 bytes)");
+    again.ChkReadOnly->Click();
+    again.ChkReadOnly->Click();
+    EXPECT_EQ(again.CheckedAttributes(), unsigned(faReadOnly));
+    again.BtnApply->SetEnabled(true);
+    again.BtnApply->Click();
+    EXPECT_EQ(ModeOf(f), 0555u);
 }
 
 // The release copier's Browse button is wide enough for its caption, with
